The two compression tests for NIDS products each spell out the same digital product by hand: code 94, packet 16, 360 one-degree radials of 230 bins. The copies differ in form, which hides that only the level bytes and thresholds set them apart. Describe that product's shape in one place, with the same product bytes and the same checks as today.

CompressedFormsDecodeToTheSameValues and CompressionThatOutgrowsTheStatedSizeIsCut both need a digital product large enough for compression to matter. Each one builds a vector of KOLTest::Radial with start angle k and width 1.0f, sets p.code to 94, and calls radialPacket with 16 and 230. The first test grows its vector with push_back and fills the runs byte by byte, while the second sizes the vector to 360 and assigns each element. A reader has to compare the two loops to see that they describe the same geometry, and a change to that geometry has to be made twice.

What really differs is the data. The first test wants random level bytes and its own first three thresholds, and the second wants byte 40 everywhere with the default thresholds. I therefore want a helper, digitalProduct, that takes the level bytes as one Bytes per radial and returns the Product with its code and packet filled in. It sits directly above the two tests, because no other test needs it. Passing it ready-made Radial objects would leave the angle loop duplicated in both tests, and that loop is most of the repetition. Setting the thresholds inside the helper would quietly change the second test's product, so they stay in the first test, as do the bzip2 flag and the overwritten size bytes in the tests that need them.

The random bytes must come out in the same order. Today the generator, seeded with 7, is drawn 230 times for radial 0, then 230 times for radial 1, and so on. Nested range loops over the 360 rows and their 230 bytes draw in exactly that order. The thresholds are now assigned after the packet is built instead of before it, which is harmless because the packet is made only from the code 16, the bin count and the radials.

Two examples show that the products match. For k = 10, the present loops give a radial with start 10.0f, width 1.0f and 230 bytes, and digitalProduct gives the same from bins[10]. In the second test, radial 359 starts at 359.0f and holds 230 bytes of 40 in both forms. The expected values do not move either: a level byte of 10 at bin 0 of radial 0 still means -32 + 8 * 0.5 = -28, and a byte of 0 or 1 still means Const::FMISS.

With the level bytes held directly, the assertions can compare against bins[j][i] instead of radials[j].runs[i], which reads as what it is: the byte stored for that bin. Every assertion stays, including the comparison of the zlib and bzip2 forms with the plain one over all 360 by 230 cells, and the zero result for a block that outgrows its stated size. Those checks already pin down the behaviour, so the refactoring needs no new test case. The helper keeps 230 as the fixed bin count, so its comment has to state the row length that callers must supply.

@@ -177,20 +177,28 @@
   EXPECT_EQ(d.getLevel(15, 2), 0);
 }
 
+// A digital product (code 94) of one-degree radials from north on: bins[k] holds the 230 level
+// bytes of the radial that starts at k degrees.
+KOLTest::Product digitalProduct(const std::vector<Bytes>& bins)
+{
+  std::vector<KOLTest::Radial> radials;
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    radials.push_back({static_cast<float>(k), 1.0f, bins[k]});
+  KOLTest::Product p;
+  p.code = 94;
+  p.packet = KOLTest::radialPacket(16, 230, radials);
+  return p;
+}
+
 TEST_F(NidsBuiltTest, CompressedFormsDecodeToTheSameValues)
 {
-  std::vector<KOLTest::Radial> radials;
+  std::vector<Bytes> bins(360, Bytes(230));
   // A fixed seed keeps the random digital bins the same on every run.
   std::mt19937 rng(7);
-  for (int k = 0; k < 360; ++k) {
-    KOLTest::Radial r{static_cast<float>(k), 1.0f, {}};
-    for (int b = 0; b < 230; ++b) r.runs.push_back(static_cast<uint8_t>(rng() % 256));
-    radials.push_back(r);
-  }
-  KOLTest::Product p;
-  p.code = 94;
+  for (Bytes& radial : bins)
+    for (uint8_t& level : radial) level = static_cast<uint8_t>(rng() % 256);
+  KOLTest::Product p = digitalProduct(bins);
   p.thresholds[0] = static_cast<uint16_t>(-320), p.thresholds[1] = 5, p.thresholds[2] = 254;
-  p.packet = KOLTest::radialPacket(16, 230, radials);
   const Bytes plain = KOLTest::withHeading(KOLTest::buildMessage(p));
   NidsData a, b, c;
   ASSERT_EQ(decode(plain, a), 1);
@@ -203,24 +211,19 @@
   ASSERT_EQ(decode(KOLTest::withHeading(KOLTest::buildMessage(p)), c), 1);
   for (int j = 0; j < 360; ++j)
     for (int i = 0; i < 230; ++i) {
-      ASSERT_EQ(a.getLevel(i, j), radials[j].runs[i]);
+      ASSERT_EQ(a.getLevel(i, j), bins[j][i]);
       ASSERT_EQ(b.getValue(i, j), a.getValue(i, j));
       ASSERT_EQ(c.getValue(i, j), a.getValue(i, j));
     }
   // Levels 0 and 1 are missing. Higher levels step 0.5 from -32, e.g. level 10 gives -32 + 8 * 0.5
   // = -28.
-  EXPECT_EQ(a.getValue(0, 0),
-            radials[0].runs[0] < 2 ? Const::FMISS : -32.0f + (radials[0].runs[0] - 2) * 0.5f);
+  EXPECT_EQ(a.getValue(0, 0), bins[0][0] < 2 ? Const::FMISS : -32.0f + (bins[0][0] - 2) * 0.5f);
 }
 
 TEST_F(NidsBuiltTest, CompressionThatOutgrowsTheStatedSizeIsCut)
 {
-  std::vector<KOLTest::Radial> radials(360);
   // Every bin is byte 40, so the compressed block is tiny next to what it expands to.
-  for (int k = 0; k < 360; ++k) radials[k] = {static_cast<float>(k), 1.0f, Bytes(230, 40)};
-  KOLTest::Product p;
-  p.code = 94;
-  p.packet = KOLTest::radialPacket(16, 230, radials);
+  KOLTest::Product p = digitalProduct(std::vector<Bytes>(360, Bytes(230, 40)));
   p.bzip2 = true;
   Bytes m = KOLTest::buildMessage(p);
   // Parameter 10 (offset 18 + 2 + 4 + 4 + 2 + 24 + 2 + 2 + 2 + 32 + 12) states the size.
